A title whose one character beyond ASCII is a curly apostrophe, such as "Don’t Stop", makes the program load the ICU module. If the module is not installed, the apostrophe shows as "?". Curly single and double quotes, the en dash, the em dash and the ellipsis are common in track titles and have a fixed ASCII spelling. When these are the only characters beyond ASCII in a text, it should fold to that spelling without the module, whether or not the module is installed. Any other text should fold as it does today.

At present foldToAscii knows two kinds of text. If isAscii accepts the text, it comes back as a copy. Any other text reaches the static that calls loadFoldModule, so a single byte of 0x80 or above is enough to run findAddOn and dlopen. The comment at the top of the file says that the module holds ICU and is loaded only when it is needed, but the test for that need is very coarse.

Typographic punctuation is where this coarseness hurts. The callers fold player titles, names from the live field source and volume names, and titles in particular often have a curly apostrophe where a keyboard would give a plain one. The spelling of such a character depends neither on its neighbours nor on the locale, so ICU contributes nothing beyond a lookup. The header already promises the result: typographic quotes, dashes and the ellipsis become ' " - and three dots.

Take "Don’t" as an example, with the apostrophe encoded as E2 80 99. Today isAscii rejects it and the module is loaded. If the load succeeds, the result should be "Don't", as the header promises. If it fails, replaceBeyondAscii turns the three bytes into one question mark and the module shows "Don?t". With a small table in the kit, the result is "Don't" in both situations and loadFoldModule is not called for this text. In the same way "Wait…" becomes "Wait...", which is seven bytes before and after.

I want the shortcut to apply to a whole text or not at all. spellPunctuation walks the text, copies ASCII bytes, and looks up each other character in kPunctuation. At the first one that is missing from the table it returns std::nullopt, and foldToAscii continues with the original text. The alternative is to spell the punctuation first and pass the remainder to the module, but then the module would receive a text that differs from what the caller gave. Combining marks make me cautious here, because a mark that follows a quote should be judged by ICU together with its surroundings. Since a combining mark is not in the table, such a text goes to the module whole.

The other place to put the spellings would be replaceBeyondAscii. I leave that function alone, because its documented contract is one question mark for each character beyond ASCII, and the tests call it directly. The consequence is that "Café – live" without the module still gets a question mark for both the é and the dash. That is today's behaviour for mixed text, and it agrees with the header, which says that replaceBeyondAscii stands in when the module is missing.

The table should stay short and hold only entries whose result is certain. I take the en dash, the em dash, the two curly single quotes, the two curly double quotes and the ellipsis. Low quotes such as U+201A and the no-break space are left out, because the header does not state their spelling clearly enough for me to duplicate it here. Those characters still go to the module. An entry that disagreed with the module would be worse than a missing one, since the same character would then fold differently depending on the rest of the title.

Malformed input needs no extra handling. A name cut after E2 80 matches no entry, because starts_with needs all three bytes, so spellPunctuation gives up and the text takes the existing path. Control bytes below 0x20 are ASCII and are copied unchanged, as the header requires. No spelling is longer than the three bytes it replaces, so reserving utf8.size() is always enough for the output. Pure ASCII still returns before any of this, and for other texts the extra cost is a walk that ends at the first unknown character.

Two comments in this file have to follow the behaviour. The one at the top says that anything other than ASCII goes to the module, and the one above the static says that the first text beyond ASCII loads it. The header has a similar sentence about when the load happens. Its promises about results still hold, but that sentence is worth rewording separately. The standard error notice about a missing module may also come later than before, because a text with only this punctuation no longer triggers the load.

A test should pin each of the seven characters to its spelling, and a text that combines several of them with ASCII. It should also check that "Don’t, Café" gives "Don't, Cafe" with the module installed, which shows that a mixed text is still folded whole. The most telling case is a fresh process in which the module cannot be found: "Don’t" must give "Don't" there. A truncated E2 80 at the end of a title is a good further case, as it must not be taken for punctuation.

@@ -1,11 +1,15 @@
-// The kit's side of the fold: ASCII goes through untouched, anything else
-// to libtezu-fold.so, which holds ICU and is loaded only when it is needed.
+// The kit's side of the fold: ASCII goes through untouched, a text with
+// nothing beyond it but common typographic punctuation is spelled here, and
+// anything else goes to libtezu-fold.so, which holds ICU and is loaded only
+// when it is needed.
 #include "platform/AsciiFold.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/Roster.h"
 
@@ -14,6 +18,22 @@
 
 constexpr const char* kFoldModule = "libtezu-fold.so";
 using FoldFunction = void (*)(const char* text, size_t size, std::string* out);
+
+// The punctuation beyond ASCII that is common in titles, with the spelling
+// that the module gives it too. No spelling is longer than its UTF-8.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr Spelling kPunctuation[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -41,6 +61,29 @@
         high = 0xBF;
     }
     return i;
+}
+
+// `utf8` with its punctuation spelled in ASCII, or nothing when anything
+// else beyond ASCII is in it: such a text goes to the module whole, which
+// has to see a combining mark together with what it stands on.
+std::optional<std::string> spellPunctuation(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if ((unsigned char)utf8.front() < 0x80) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        auto known = std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
+                                  [&](const Spelling& s) { return utf8.starts_with(s.utf8); });
+        if (known == std::end(kPunctuation)) {
+            return std::nullopt;
+        }
+        out.append(known->ascii);
+        utf8.remove_prefix(known->utf8.size());
+    }
+    return out;
 }
 
 FoldFunction loadFoldModule() {
@@ -76,7 +119,10 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    // Loaded once, by the first text beyond ASCII.
+    if (std::optional<std::string> spelled = spellPunctuation(utf8)) {
+        return *spelled;
+    }
+    // Loaded once, by the first text with more than punctuation beyond ASCII.
     static const FoldFunction fold = loadFoldModule();
     if (fold == nullptr) {
         return replaceBeyondAscii(utf8);
